Expand, Irredundant, Reduce and LastGasp take a Budget, but they run through long stretches of work without consulting it. On a large cover with many outputs, a stop request or a spent time limit can therefore go unnoticed for a long time. These four steps should notice the end of the budget while they grow a term towards others, reduce a term output by output, look for essential terms, or build the last-gasp primes. What they return then must still be a valid cover. With budget to spare, results stay as they are, though more steps are counted.

The four steps that take a `Budget` mostly ask it once per term, and in some places they do not ask it at all. That would be fine if the work per term were small, but it is not. A single term can cost one uncovered-points search per output, or one fit test per other term in the cover. `Budget` only learns that time is up when somebody ticks it or reports to it, and its progress is called on the thread that ticks, reports or polls. A stretch without a tick is therefore also a stretch in which a progress callback cannot stop the job.

The clearest case is the second half of `LastGasp`. It checks `TimeUp()` and `Stopped()` once after the reduction loop, and then builds a prime for each reduced term with no further check. With 500 reduced terms, `Grow` starts each of them with up to 499 open targets and calls `Supercube` and `FitsAll` for each target in its first round. That makes up to 249,500 fit tests over the loop. Under the present lines, a limit that expires just after the check is ignored for all of them. With a tick per term and a tick per candidate, the loop ends once the term in hand has been raised.

`Reduce` has the same problem in a different shape. Its loop condition calls `LongTick` once per term, and the body then calls `SmallestUncovered` for each output the term feeds. For a term feeding 40 outputs, that is 40 searches behind one tick, and the declaration allows each search up to 100,000 splits. Asking before each output cuts the longest unchecked stretch to a single search. I do not try to interrupt a search from inside, because `SmallestUncovered` takes no budget.

Stopping in the middle of a term needs care in `Reduce`. Take a term that feeds outputs 0 and 1, and suppose the budget ends after output 0 has been handled. At that moment the partial result is tagged with output 0 only. If I stored it in `cover[t]`, the points that only this term covers for output 1 would be lost, and the result would no longer be a cover. An interrupted reduction must therefore be thrown away, and the term must stay whole. The terms already reduced before it are safe, because each was reduced against the cover as it stood then.

This means there are three outcomes to tell apart: a reduced term, a term with nothing left, and a reduction that was cut short. The present code in `Reduce` uses an empty optional for "nothing left" and then zeroes the bits to mark the term for removal. I keep the zeroed bits as the sign for "nothing left" and let the empty optional mean that the budget ended. `Reduce` can then assign the value directly, and the existing `erase_if` on `NoOutput()` still removes the marked terms.

`LastGasp` contains the same per-output loop, written slightly differently, so it would need the same check and the same distinction. I would rather have that rule in one place than twice, so both use a shared helper, `ReducedTerm`. `Reduce` breaks out when the helper has no value, while `LastGasp` returns `cover`. `LastGasp` also skips terms that come back without outputs, which matches today's behaviour of pushing only terms that have a part. The separate `TimeUp()` and `Stopped()` check then has no job left, because the next loop ticks before it builds anything.

When the budget ends among the primes, `LastGasp` could go on with the ones found so far, but that gains nothing. They would still have to go through `Irredundant`, which needs budget to drop anything, and a cover with extra terms never costs less than the original. Returning `cover` is the honest answer and matches what the function already does when the reduction phase runs out.

In `Irredundant`, the loop that fills `essential` calls `Redundant` for each term without asking the budget. `Redundant` probably runs a containment test for each output of the term, so on a large cover this is the same kind of silent stretch. Finding the essential terms removes nothing by itself, so if the budget ends there, the function can return the cover it was given. That cover is larger than it might be, but it is valid and in its original order.

`Grow` can stop at any candidate, because `cube` only ever becomes a supercube that has passed `FitsAll`. Giving back the cube reached so far is therefore safe. `ExpandAgainst` still runs `RaiseRest` on it, so one term's raising finishes before the loop's own tick ends the expansion. I accept that remainder: it is limited to a single term, and it lets the term in hand still have its literals raised. I considered ticking once per round in `Grow` instead, but a round may hold a fit test for each open target, so the check belongs before each candidate.

`Grow` needs the budget as a parameter, so its signature and both calls change. Its comment also says that it marks what it swallows, whereas the marking is done in `ExpandAgainst` after the raising. I correct the comment while I describe the early return, and take `gone` by const reference so that the signature says the same.

With budget to spare, every new check passes and the same calls run in the same order, so the covers come out unchanged. The visible difference is that `LongTick` is called more often: more steps are counted, and a progress may be called more often. `LongTick` reads the clock each time, but that is small next to a fit test or an uncovered-points search.

A test should use a progress that returns false after a chosen number of calls, and run each of the four steps with several such numbers on a function whose terms share outputs. Whatever the stopping point, `CheckCover` must report an output of -1. For `Reduce`, the important case is a stop between two outputs of one term. A second test should compare the results under an unlimited budget with known covers, so that the shared reduction is shown to change nothing.

@@ -34,8 +34,10 @@
 }
 
 // Raises `cube` towards the terms of `targets` not yet `gone`, the one whose supercube swallows the
-// most of them first, while the supercube fits every output; marks what it swallows.
-MultiCube Grow(MultiCube cube, const CubeCover& targets, std::vector<char>& gone, const OutputSets& sets) {
+// most of them first, while the supercube fits every output. When the budget ends on the way, the
+// cube is given back as far as it got, which fits every output too.
+MultiCube Grow(MultiCube cube, const CubeCover& targets, const std::vector<char>& gone,
+               const OutputSets& sets, Budget& control) {
   std::vector<std::size_t> open;
   for (std::size_t t = 0; t < targets.size(); ++t)
     if (!gone[t] && !Contains(cube, targets[t])) open.push_back(t);
@@ -43,6 +45,7 @@
     std::vector<std::size_t> fitting;
     std::size_t best = targets.size(), bestCount = 0;
     for (std::size_t t : open) {
+      if (!control.LongTick()) return cube;
       const MultiCube grown = Supercube(cube, targets[t]);
       if (!sets.FitsAll(grown)) continue;
       fitting.push_back(t);
@@ -88,7 +91,7 @@
   for (std::size_t t = 0; t < cover.size() && control.LongTick(); ++t) {
     if (gone[t]) continue;
     gone[t] = 1;
-    MultiCube cube = RaiseRest(Grow(cover[t], targets, gone, sets), sets, true, random);
+    MultiCube cube = RaiseRest(Grow(cover[t], targets, gone, sets, control), sets, true, random);
     for (std::size_t u = 0; u < targets.size(); ++u)
       if (!gone[u] && Contains(cube, targets[u])) gone[u] = 1;
     primes.push_back(std::move(cube));
@@ -96,6 +99,27 @@
   for (std::size_t t = 0; t < cover.size(); ++t)
     if (!gone[t]) primes.push_back(cover[t]);  // left as they were when time ran out
   return primes;
+}
+
+// Term `t` of `cover` shrunk to the smallest term holding what the other terms and the don't-cares
+// miss of it, without any output when they miss nothing. No value when the budget ends before all
+// its outputs are looked at: a term reduced for some of them only would lose the points of the rest.
+std::optional<MultiCube> ReducedTerm(const CubeCover& cover, std::size_t t, const OutputSets& sets,
+                                     Budget& control) {
+  std::optional<MultiCube> reduced;
+  for (int o = 0; o < sets.Outputs(); ++o) {
+    if (!cover[t].HasOutput(o)) continue;
+    if (!control.LongTick()) return std::nullopt;
+    const std::optional<MultiCube> part = SmallestUncovered(OthersOfOutput(cover, t, o, sets), cover[t]);
+    if (!part) continue;
+    const MultiCube tagged = WithOutput(*part, o);
+    reduced = reduced ? Supercube(*reduced, tagged) : tagged;
+  }
+  if (!reduced) {
+    reduced = cover[t];
+    reduced->bits.assign(reduced->bits.size(), 0);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -120,7 +144,10 @@
   std::vector<std::size_t> order(cover.size());
   std::iota(order.begin(), order.end(), 0);
   std::vector<char> essential(cover.size(), 0);
-  for (std::size_t t = 0; t < cover.size(); ++t) essential[t] = !Redundant(cover, t, sets);
+  for (std::size_t t = 0; t < cover.size(); ++t) {
+    if (!control.LongTick()) return cover;  // no budget left to drop anything
+    essential[t] = !Redundant(cover, t, sets);
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return cover[a].LiteralCount() > cover[b].LiteralCount();
   });
@@ -141,20 +168,10 @@
 
 CubeCover Reduce(CubeCover cover, const OutputSets& sets, Budget& control, std::mt19937* random) {
   cover = Sorted(std::move(cover), Larger, random);
-  for (std::size_t t = 0; t < cover.size() && control.LongTick(); ++t) {
-    std::optional<MultiCube> reduced;
-    for (int o = 0; o < sets.Outputs(); ++o) {
-      if (!cover[t].HasOutput(o)) continue;
-      const std::optional<MultiCube> part = SmallestUncovered(OthersOfOutput(cover, t, o, sets), cover[t]);
-      if (!part) continue;
-      const MultiCube tagged = WithOutput(*part, o);
-      reduced = reduced ? Supercube(*reduced, tagged) : tagged;
-    }
-    if (reduced) {
-      cover[t] = std::move(*reduced);
-    } else {
-      cover[t].bits.assign(cover[t].bits.size(), 0);  // nothing left: marked for removal
-    }
+  for (std::size_t t = 0; t < cover.size(); ++t) {
+    std::optional<MultiCube> reduced = ReducedTerm(cover, t, sets, control);
+    if (!reduced) break;  // out of budget: this term and the later ones stay as they are
+    cover[t] = std::move(*reduced);  // without outputs when nothing is left: marked for removal
   }
   std::erase_if(cover, [](const MultiCube& cube) { return cube.NoOutput(); });
   return cover;
@@ -162,21 +179,17 @@
 
 CubeCover LastGasp(const CubeCover& cover, const OutputSets& sets, Budget& control) {
   CubeCover reduced;
-  for (std::size_t t = 0; t < cover.size() && control.LongTick(); ++t) {
-    std::optional<MultiCube> part;
-    for (int o = 0; o < sets.Outputs(); ++o) {
-      if (!cover[t].HasOutput(o)) continue;
-      const std::optional<MultiCube> own = SmallestUncovered(OthersOfOutput(cover, t, o, sets), cover[t]);
-      if (own) part = part ? Supercube(*part, WithOutput(*own, o)) : WithOutput(*own, o);
-    }
-    if (part) reduced.push_back(std::move(*part));
-  }
-  if (control.TimeUp() || control.Stopped()) return cover;
+  for (std::size_t t = 0; t < cover.size(); ++t) {
+    std::optional<MultiCube> part = ReducedTerm(cover, t, sets, control);
+    if (!part) return cover;
+    if (!part->NoOutput()) reduced.push_back(std::move(*part));
+  }
   CubeCover added;
   for (std::size_t t = 0; t < reduced.size(); ++t) {
+    if (!control.LongTick()) return cover;
     std::vector<char> gone(reduced.size(), 0);
     gone[t] = 1;
-    const MultiCube prime = RaiseRest(Grow(reduced[t], reduced, gone, sets), sets, true);
+    const MultiCube prime = RaiseRest(Grow(reduced[t], reduced, gone, sets, control), sets, true);
     const auto swallowed = std::count_if(reduced.begin(), reduced.end(),
                                          [&](const MultiCube& cube) { return Contains(prime, cube); });
     if (swallowed >= 2) added.push_back(prime);
